When a check on the choice, country or file rows fails, the test report often does not say what the row did. An error message shown by mistake is reported as a mismatch of two booleans, without its text. A chip, call or tap too many shows up merely as two different list sizes, and a missing thumbnail looks the same as a cell of the wrong kind. Make these failures name the message, the entries or the cell that was found, so that the cause can be read from the report. Every existing check must stay as strict as it is.

The checks on these rows cover the right things, but several of them throw away what they found at the moment they fail. The three validation tests are the clearest case. Each compares !cell.errorMessageLabel->isHidden() with errorShown first, and reads the text of the label only inside the branch for errorShown. The message on screen therefore never reaches the report when visibility is the thing that went wrong.

Take a multi-select row that should show no error but does. Under the present lines the first comparison fails with true against false, and the test function returns there. The report does not say whether the label holds the required-field message, some other message or nothing at all. Those three outcomes point to different faults, and telling them apart needs a debugger or a temporary print.

I want visibility and text in one comparison. A small helper, errorLine, gives "hidden" for a hidden label and "shown: " followed by the text for any other. Its counterpart, expectedErrorLine, builds the same form from errorShown and the message. In the example above, the report then has "shown: This field is required, please select one of the option." as the actual value and "hidden" as the expected one.

The obvious shortcut is to return an empty string for a hidden label, but that would weaken the tests. A label that is visible without any text would then equal a hidden one, whereas the present comparison of booleans tells them apart. With the prefix, such a label gives "shown: ", which matches neither "hidden" nor the full message. The combined comparison is thus exactly as strict as the two it replaces.

The helper takes a const QuestionTableViewCell reference. All three row classes derive from that class and none of them declares errorMessageLabel itself, so the label comes from the shared base and one function serves all three tests. The message texts stay spelled out in the tests rather than being taken from the RequiredMessage constants of the classes. A test that read the constant would accept any accidental change of the wording.

The second weakness is in the list comparisons. When two lists differ in length, QCOMPARE reports the two sizes and not the entries. Most of the plausible failures here are of that kind: a chip for an option that should have none, a second call to the view model, or a tap that never arrives. The sizes say that something is wrong, but not which entry is wrong.

The file row shows this well. After the click on deleteIcon, the test expects model.calls to hold just "removePickedFile:2", and its comment says that not even a reload may be recorded. If a "reloadTableView" followed, the present comparison would report sizes 2 and 1. Written out as text, the actual side reads "2 listed: [removePickedFile:2] [reloadTableView]" and the expected side "1 listed: [removePickedFile:2]", which names the culprit at once.

I considered a plain join with commas, since QStringList offers it already. It has the same flaw as the empty string for the error label: an empty list and a list with one empty entry both give an empty text. That matters for the chips, because a chip without a name is one of the mistakes the test guards against. The helper listed therefore writes the number of entries and puts each entry in brackets, which gives "0 listed:" for the one and "1 listed: []" for the other.

The chip check after the second configuration benefits as well. QVERIFY(cell.tagCells.isEmpty()) reports only that the expression returned false. Comparing the listed chip names with an empty list still demands zero chips, because chipNames yields one name per entry of tagCells, and a failure now prints the names of the chips that were left over. Those names show whether all the old chips survived or just some of them.

The title check has a similar gap on a smaller scale. It puts the comparison with "Pick" inside QVERIFY, so a wrong title is reported as a false expression without the title itself. QCOMPARE with QString("Pick") asks the same question and prints both texts. No helper is needed for that one.

For the thumbnail, the present code casts the result of cellForItem directly and verifies the outcome. A null pointer can mean that the collection has no cell at that path, or that the cell is of another class. I keep the cell in a variable of its own and verify it before the cast. If the cast then fails, the message carries the class name from the meta-object. That call is safe, because the first check has already ended the test for a null cell.

The border checks need less. The positive one in the multi-select test already uses QCOMPARE on colours, so both values can appear in its report. The negative ones can fail only when the border is red, so printing the colour would add nothing. What they lack is the rule that was broken, and QVERIFY2 states it: in the multi-select test a red border without an error, in the country test a red border on a row that reports by its message alone. The country check still runs for every table row.

All of this stays within the test. The rows, their messages and the data tables keep their values, and a passing run makes the same demands as today. I leave comparisons of single numbers, such as the number of items in filesCollectionView, as they are, because QCOMPARE prints both numbers and that is enough to understand them. The comment about comparing the whole list stays true too, since listed writes out every entry.

These helpers have no tests of their own, and I do not think they need any. Each is a few lines long, and the existing table rows exercise both the hidden and the shown form of errorLine. What has to be pinned down is that no distinction gets lost on the way into text. The cases to watch are a visible label without text and a list with one empty entry, and the chosen formats keep both apart from their neighbours.

@@ -120,6 +120,36 @@
     for (const TagCollectionViewCell *chip : cell.tagCells)
         names << chip->titleLabel->text();
     return names;
+}
+
+// Puts a list into one text: the number of entries, then each entry in brackets. When two lists
+// differ in length, QCOMPARE reports only their sizes; comparing these texts also names the entry
+// that is missing or was not expected. An empty list gives "0 listed:" and a list with one empty
+// entry "1 listed: []", so the two stay different.
+QString listed(const QStringList &entries)
+{
+    QString text = QString("%1 listed:").arg(entries.size());
+    for (const QString &entry : entries)
+        text += " [" + entry + "]";
+    return text;
+}
+
+// What a row shows of its error, as one text: "hidden", or "shown: " and the message. A failed
+// comparison then names the message on screen, also where none was expected. A label shown without
+// a message gives "shown: " and so is not taken for a hidden one.
+QString errorLine(const QuestionTableViewCell &cell)
+{
+    if (cell.errorMessageLabel->isHidden())
+        return "hidden";
+    return "shown: " + cell.errorMessageLabel->text();
+}
+
+// The text errorLine() has to give for a row that shows `message`, or for one that shows no error.
+QString expectedErrorLine(bool shown, const QString &message)
+{
+    if (!shown)
+        return "hidden";
+    return "shown: " + message;
 }
 
 } // namespace
@@ -198,12 +228,12 @@
         // that moves to the front, and two of the same name that must both keep a chip.
         multi.selectedOptions = chosen({ "Red", "", "A much longer option name", "Red" });
         cell.configure(multi, &model, &screen, { 0, 4 });
-        QCOMPARE(chipNames(cell), QStringList({ "A much longer option name", "Red", "Red" }));
+        QCOMPARE(listed(chipNames(cell)), listed({ "A much longer option name", "Red", "Red" }));
         // The cell is never shown here, so isVisible() would be false for all its children.
         // isHidden() tells whether the cell itself hid the view.
         QVERIFY(!cell.multiSelectionView->isHidden());
         QVERIFY(cell.lblSelectOptions->isHidden());
-        QVERIFY(cell.questionTitleLabel->text() == "Pick");
+        QCOMPARE(cell.questionTitleLabel->text(), QString("Pick"));
         // The cast gives null for any other kind of layout. With layoutF set, the comparison
         // therefore holds only when the collection view uses that very object.
         QCOMPARE(std::dynamic_pointer_cast<LeftAlignedCollectionViewFlowLayout>(
@@ -213,16 +243,17 @@
         // The last chip is the second "Red". Filtering by "remove" drops the reload requests that
         // configuring may have recorded.
         cell.tagCells.last()->crossButtonClickAction();
-        QCOMPARE(model.calls.filter("remove"), QStringList { "removeSelectedOption:Red-id" });
+        QCOMPARE(listed(model.calls.filter("remove")), listed({ "removeSelectedOption:Red-id" }));
 
         cell.openOptionPicker();
-        QCOMPARE(screen.taps, QStringList { "options 4" });
+        QCOMPARE(listed(screen.taps), listed({ "options 4" }));
 
         // An absent list, unlike an empty one, has no value at all. Configuring the same cell
         // again must also clear the chips left from the first time.
         multi.selectedOptions.reset();
         cell.configure(multi, &model, &screen, { 0, 4 });
-        QVERIFY(cell.tagCells.isEmpty());
+        // Compared by name, so that a failure tells which chips were left.
+        QCOMPARE(listed(chipNames(cell)), listed({}));
         QVERIFY(cell.multiSelectionView->isHidden());
         QVERIFY(!cell.lblSelectOptions->isHidden());
     }
@@ -292,13 +323,14 @@
         multi.selectedOptions = chosen(names);
         // A null delegate is accepted here because the test taps nothing.
         cell.configure(multi, &model, nullptr, { 0, 0 });
-        QCOMPARE(!cell.errorMessageLabel->isHidden(), errorShown);
+        QCOMPARE(errorLine(cell),
+            expectedErrorLine(errorShown, "This field is required, please select one of the option."));
+        // The border has to agree with the message: red with an error, any other colour without.
+        const QColor border = ViewLayer::of(cell.tagsTopView)->borderColor();
         if (errorShown) {
-            QCOMPARE(
-                cell.errorMessageLabel->text(), QString("This field is required, please select one of the option."));
-            QCOMPARE(ViewLayer::of(cell.tagsTopView)->borderColor(), QColor(Qt::red));
+            QCOMPARE(border, QColor(Qt::red));
         } else {
-            QVERIFY(ViewLayer::of(cell.tagsTopView)->borderColor() != QColor(Qt::red));
+            QVERIFY2(border != QColor(Qt::red), "the border is red although the row shows no error");
         }
     }
 
@@ -348,14 +380,13 @@
             country.answer = Answer::string(answer);
         cell.configure(country, &model, &screen, { 0, 2 });
         QCOMPARE(cell.countryLabelView->text(), line);
-        QCOMPARE(!cell.errorMessageLabel->isHidden(), errorShown);
-        if (errorShown)
-            QCOMPARE(cell.errorMessageLabel->text(), QString("Please select country, this field is required"));
+        QCOMPARE(errorLine(cell), expectedErrorLine(errorShown, "Please select country, this field is required"));
         // Checked for every row, including the one with an error: this row reports a missing
         // country by its message and leaves the border alone, unlike the multi-select row.
-        QVERIFY(ViewLayer::of(cell.countryFieldTopView)->borderColor() != QColor(Qt::red));
+        QVERIFY2(ViewLayer::of(cell.countryFieldTopView)->borderColor() != QColor(Qt::red),
+            "the border is red although the country row reports an error by its message alone");
         cell.dropDownButton->click();
-        QCOMPARE(screen.taps, QStringList { "country 2" });
+        QCOMPARE(listed(screen.taps), listed({ "country 2" }));
     }
 
     // The thumbnails follow the answer list; a text answer shows none; delete goes through
@@ -377,20 +408,24 @@
         cell.configure(file, &model, &screen, { 0, 1 });
         QCOMPARE(cell.filesCollectionView->numberOfItems(0), 2);
         QVERIFY(!cell.collectionViewTopStack->isHidden());
-        auto *thumbnail
-            = qobject_cast<PickedFilesCollectionViewCell *>(cell.filesCollectionView->cellForItem({ 0, 1 }));
-        QVERIFY(thumbnail);
+        // Checked in two steps, so that a failure tells a missing cell from one of another class.
+        CollectionViewCell *item = cell.filesCollectionView->cellForItem({ 0, 1 });
+        QVERIFY2(item, "the second file has no cell");
+        auto *thumbnail = qobject_cast<PickedFilesCollectionViewCell *>(item);
+        QVERIFY2(thumbnail,
+            qPrintable(QString("the second file has a cell of class %1")
+                           .arg(QString(item->metaObject()->className()))));
         // An entry that yields no picture still gets a cell with a working delete button.
         QVERIFY(thumbnail->shownImage().isNull());
         thumbnail->deleteIcon->click();
         // Comparing the whole list also proves that nothing else was called, not even a reload.
         // The 2 is the number of files handed over, so the list still contains the file being
         // deleted.
-        QCOMPARE(model.calls, QStringList { "removePickedFile:2" });
+        QCOMPARE(listed(model.calls), listed({ "removePickedFile:2" }));
         QCOMPARE(model.paths.first().row, 1);
 
         cell.uploadButton->click();
-        QCOMPARE(screen.taps, QStringList { "upload 1" });
+        QCOMPARE(listed(screen.taps), listed({ "upload 1" }));
     }
 
     void fileValidation_data()
@@ -419,10 +454,8 @@
         if (valid)
             file.isValidAnswer = true;
         cell.configure(file, &model, nullptr, { 0, 0 });
-        QCOMPARE(!cell.errorMessageLabel->isHidden(), errorShown);
-        if (errorShown)
-            QCOMPARE(
-                cell.errorMessageLabel->text(), QString("This field is required please, select one of the items."));
+        QCOMPARE(errorLine(cell),
+            expectedErrorLine(errorShown, "This field is required please, select one of the items."));
     }
 };
 
